In the enhanced album wizard, the "&Load a template..." button is the only way to open a template by hand. Someone who already has the .albumtemplet file in front of them in a file manager still has to browse to it again. Let the user drop one template file onto a wizard page that shows this button, with the same result as choosing it there, including the refusal of a damaged file. Any other drag is refused, controls that take drops themselves keep doing so, and no dropped template starts during a load. The button's tooltip should mention dropping.

Today a template chosen by hand reaches LoadSet through one path. BuildTempletButtons creates three buttons captioned "&Load a template...", and each is connected to BitBtn5Click. That handler obtains a file name, returns when the name is empty, tests the file with TTempletIni(file).Empty(), and only then calls LoadSet. The comment above that call says outright that the buttons are the only way to a template in this wizard.

Nothing in BuildTempletButtons turns drops on for the form, and TForm21 declares no drag or drop handlers; the event overrides it declares are showEvent and done. A file dragged over an ordinary part of the page is therefore refused. For a user who has the file open in a folder window, the dialog only repeats a search that is already finished.

The header has to stay as it is, so I cannot give TForm21 a dropEvent override. Qt offers an event filter for this case: a small QObject, local to this file, that is a child of the form and watches the form's own events. Ownership is then simple, because the filter goes with the form. BuildTempletButtons is the right place to create it, since the buttons and the drop are two ways to issue the same command.

The check for a damaged file must not be skipped on the new path. Its comment explains the danger: a file without template settings would reset every list of the wizard to nothing. I therefore move the check, the message and the call to LoadSet out of BitBtn5Click into one local function, LoadChosenTemplet, which both paths use. The button keeps its behaviour, since the same test, the same DamagedTempletText message and the same LoadSet call follow in the same order. The comment about the only way to a template has to change, because it stops being true.

Next comes the question of what counts as a template drag. I accept exactly one local file whose suffix is albumtemplet in any letter case, and which is a file on disk. With several files there is no sensible choice of which one to apply, so I refuse them all instead of picking the first. A folder that happens to carry the extension fails the isFile test, and a web link fails isLocalFile.

Take a drag that carries only D:/albums/wedding.albumtemplet, held over an empty part of the first page while its load button is visible. Under the present code the form does not take drops, so letting go does nothing. Under the new code DraggedTemplet returns that path, the drag is accepted, and the drop ends in LoadSet with that path if the file has template settings. If it has none, the user gets the damaged-file message and LoadSet is not called.

Now take a drag with that file and a second template beside it. The list of URLs has size 2, so DraggedTemplet returns an empty string and the event is ignored. The pointer shows the refusal while the user is still dragging, because DragEnter and DragMove go through the same test as Drop. That is better than accepting the files and complaining afterwards.

A drop should be possible exactly where the button is. The buttons are created hidden, and LoadStartTemplet shows them only when the wizard was not opened for a particular template. If drops worked regardless, they would open a way that the wizard deliberately leaves closed in that case. I therefore require one of BitBtn5, BitBtn9 and BitBtn1 to be visible and enabled. isVisible also covers the current page, since a button on a hidden page is not visible, and isEnabled covers the time when the whole wizard is disabled for writing.

Loading must not start inside another load. LoadSet probably handles pending events while it rebuilds the layers, and a drop arrives from the system by a different route than a mouse click, so I do not want to rely on user input being held back. LoadSet switches the form's acceptDrops off where it sets the wait cursor and on again where it restores the cursor. The filter's Ready function also reads acceptDrops, so a drop that was accepted just before a load began cannot start in the middle of it. If an exception left LoadSet, drops would stay off in the same way as the wait cursor would stay on, so I treat the two alike.

Dialogs need a similar guard. While the wizard asks something in a modal box or has its file dialog open, a file dropped on the window behind it should do nothing. Ready compares QApplication::activeModalWidget() with the form. The form itself is normally the modal window, and that is allowed, as is having no modal window at all; any other modal widget refuses the drop.

I do not call LoadSet from within the Drop event. The application from which the file is dragged usually waits until the drop handler returns, and a template load can take a while and may ask the user about missing files. A zero QTimer::singleShot with the filter as its context lets the drop finish first and is cancelled if the wizard is destroyed. Ready is asked again at that point, because something else may have run in between. The form is also raised and activated before the load, since the file manager is usually the active window after a drop and the questions should appear with the wizard in front.

The drop action matters as well. File managers often propose a move when source and target are on the same drive, and accepting that proposal could tell the source that its file has been taken away. Loading a template only reads it, so I set Qt::CopyAction explicitly, and I refuse a drag that does not permit copying.

There is one limit I accept on purpose. The filter sees only events delivered to the form, so a child control that takes drops itself keeps them. A line edit, for instance, will probably take the file's address as text, as it does now. Filtering every child would change how those controls behave. Because nobody discovers a drop target by accident, the three buttons also get a tooltip saying that a template file can be dropped on the page.

Tests can send the events straight to the form. One should send DragEnter and Drop with a valid template while the first page's button is visible, let the timer run, and check that the settings have changed. Others should check that two files, a file with another suffix, hidden buttons and a drag without the copy action are each left unaccepted. A damaged template should produce the same message as the button does and leave the lists alone. Existing callers of BitBtn5Click and LoadSet pass what they pass today and need no change.

@@ -28,13 +28,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -57,6 +61,96 @@
 {
     return ProgramFolder() + QStringLiteral("templet/Enhanced/");
 }
+
+// Applies a template the user chose, in the dialog or by dropping it.
+void LoadChosenTemplet(TForm21* form, const QString& file)
+{
+    // A file with no template settings at all (unreadable, damaged, or some
+    // other file) would reset every list of the wizard to nothing.
+    if (TTempletIni(file).Empty()) {
+        ShowMessage(form, DamagedTempletText(file), MsgIcon::Error);
+        return;
+    }
+    // The load buttons stay: they and a drop onto their pages are the ways to
+    // a template in this wizard, and a second template applies over what the
+    // first left.
+    form->LoadSet(file);
+}
+
+// The template a drag carries: its one local file, when that has the
+// templates' extension; "" for anything else (several files, a folder, a
+// link, text).
+QString DraggedTemplet(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool templet = file.suffix().compare(QStringLiteral("albumtemplet"), Qt::CaseInsensitive) == 0;
+    return templet && file.isFile() ? file.filePath() : QString();
+}
+
+// A template dropped onto the wizard does what the load button of the page
+// does with a chosen one. It watches the form's own drag events; a control
+// that takes drops itself keeps what is dropped on it.
+class TTempletDrop : public QObject {
+public:
+    explicit TTempletDrop(TForm21* form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+        form->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedTemplet(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !Ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose to move the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from waits for the drop to end, so the
+        // load with its questions starts after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { Load(file); });
+        return true;
+    }
+
+private:
+    // Whether the load button could be pressed now: one is on the visible
+    // page, no template is being loaded and no dialog is open over the wizard.
+    bool Ready() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!form_->Document || !form_->acceptDrops() || (modal && modal != form_))
+            return false;
+        for (const QPushButton* button : {form_->BitBtn5, form_->BitBtn9, form_->BitBtn1})
+            if (button && button->isVisible() && button->isEnabled())
+                return true;
+        return false;
+    }
+
+    void Load(const QString& file)
+    {
+        if (!Ready())
+            return;
+        // The window the file was dragged from is still the active one.
+        form_->raise();
+        form_->activateWindow();
+        LoadChosenTemplet(form_, file);
+    }
+
+    TForm21* form_;
+};
 
 }  // namespace
 
@@ -73,10 +167,13 @@
         // In the page's own button row, at its left end: the page's body
         // lays out its controls by itself and has no room kept for it.
         QPushButton* button = AddRowButton(panel, name, QStringLiteral("&Load a template..."));
+        button->setToolTip(QStringLiteral("You can also drop a template file onto this page."));
         button->hide();
         connect(button, &QPushButton::clicked, this, &TForm21::BitBtn5Click);
         this->*member = button;
     }
+    // The form's child: it goes with the form.
+    new TTempletDrop(this);
 }
 
 // The path search of the wizard: the question in a box, the open dialog
@@ -122,6 +219,8 @@
     if (!Document || !Settings)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // No template is dropped into the middle of this load.
+    setAcceptDrops(false);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const bool windowRendering = Settings->CheckBox24;
 
@@ -190,6 +289,7 @@
         AspectRatioChosen = true;
     if (Mode() == TWizardMode::Video)
         TakeListMusicForVideo();
+    setAcceptDrops(true);
     QApplication::restoreOverrideCursor();
     RefreshAfterTemplet();
     // A template that switches window rendering off meets the page's question.
@@ -252,15 +352,7 @@
     }
     if (file.isEmpty())
         return;
-    // A file with no template settings at all (unreadable, damaged, or some
-    // other file) would reset every list of the wizard to nothing.
-    if (TTempletIni(file).Empty()) {
-        ShowMessage(this, DamagedTempletText(file), MsgIcon::Error);
-        return;
-    }
-    // The load buttons stay: they are the only way to a template in this
-    // wizard, and a second template applies over what the first left.
-    LoadSet(file);
+    LoadChosenTemplet(this, file);
 }
 
 void TForm21::LoadStartTemplet()
